The real-time benchmark measures one fixed setup: 64-sample blocks of 60 seconds of music at 44.1 kHz. Hosts also run at higher rates and with other block sizes, and today there is no way to see those figures without changing the source. Let whoever runs it choose the sample rate with `--rate`, one or more block sizes with `--block`, and the length of the music with `--seconds`. The printed headings and percentages must describe the setup that was measured. A run without arguments should measure what it measures now, and arguments it cannot use should stop it with an explanation.

The benchmark exists to say whether a host's audio thread keeps up, and that depends on the sample rate and the block size as much as on the code under test. Both are constants here: `rate` is a file-level `constexpr double` of 44100.0, and `block` is a `constexpr int` of 64 inside `blockTimes`. The length of the music is the literal 60 in `main`, which takes no parameters, so anything typed after the program name is ignored.

The fixed setup has also leaked into the output. The `processBlock` heading spells out 64-sample blocks and 44.1 kHz, the per-frame heading spells out 2048 samples, hop 642 and 44.1 kHz, and the slowest-frame line divides by `64e6` and names a 64-sample block. Someone who only changed the `rate` constant would get a report that still claims 44.1 kHz. Making the setup selectable and making the texts follow it are therefore one job.

I considered a built-in table of rates and block sizes that every run walks through. It would need no parsing, but it would make each run several times longer and change what a plain run reports. The plain run is the one the 10 % target is written for, so I want it to keep its setup. Arguments leave that run alone and let a person ask for exactly the case in question.

The arguments are `--rate`, `--block` and `--seconds`, each followed by a whole number. `--block` may be repeated, because comparing block sizes on the same material is the most useful comparison: the music is made once, and `blockTimes` runs once per size. Each call creates its own processor through `createPluginFilter`, so one size does not inherit the queue contents of the one before. I allow only one rate per run, since a second rate would need new music and a second stage table anyway.

I keep the rate as an `int` instead of a `double`. The rates offered are whole numbers of hertz, the sample count in `damagedMusic` is then a plain integer product, and the comparison with the target's rate is exact. The calls that take a `double`, such as `setUp` and the material helpers, accept the value by ordinary conversion. The period, `1e6 * block / rate`, stays a floating-point calculation because `1e6` is a `double`.

The bounds need some thought. `blockTimes` leaves the first second out of its figures, so a one-second run would have no block to report, and an empty list of times has no worst value. The shortest music is therefore two seconds. With the largest permitted block, 8192 samples, two seconds at 44.1 kHz is 88200 samples, and the blocks starting at 49152, 57344, 65536 and 73728 are still counted. At the other end, 300 seconds at 192000 Hz is 57.6 million samples per channel, which fits easily in an `int`.

For the rate I accept 44100 to 192000, which covers the usual host rates. Blocks run from 16 to 8192 samples; below that the cost of reading the clocks would probably weigh too much in the figure. The engine may have its own view of a rate, and `setUp` returns a `bool`, so `main` asks a temporary `Tindler` before any music is made. I take `false` to mean a refusal, as is usual for such a function, and the run then ends with a message and status 1. Finding that out after a long block measurement would waste the run.

Parsing should be strict, because a silently misread number gives a believable but wrong report. `std::from_chars` together with a check that it consumed the whole text rejects `48k`, an empty string and a number too large for an `int`, and the range check handles the rest. A name without a number after it is treated as having empty text, so it fails the same way. An unknown name leaves the number unset and also fails. All of these print the accepted arguments with their ranges and defaults to standard error and return 2, before any measuring starts.

The target needs care. "Worst below 10 %" is stated next to 64-sample blocks at 44.1 kHz, and nothing here says that it holds for other setups. At 96 kHz a 64-sample block has less than half the time, while a 512-sample block has far more. Printing the target beside those figures would invent a requirement, so it appears only when the rate and the block size are the ones it was written for. The percentages themselves are printed in every case.

The slowest frame is measured once per run, while there may be several block sizes. I compare it with the smallest block requested, because a frame's work is done within a single call, and the shortest period is where it takes the largest share. The line names the size it used. Passing that one size into `stageTimes` is simpler than printing a row per block, and the other shares follow by simple proportion.

Here is what a plain run prints. Today the period is 1e6 × 64 / 44100, shown as 1451 us, with the target beside it. With no arguments the options hold 44100, one block size of 64, and 60 seconds, so the heading again shows 64-sample blocks, 1451 us, the target and 44.1 kHz. The random seed in `damagedMusic` does not change either, so the material is the same. The frame length and hop now come from the engine, which probably reports the 2048 and 642 that the heading has had written into it.

Now take `--rate 96000 --block 256 --block 64`. Today those words have no effect and the report is for 44.1 kHz. Afterwards there are two block sections, with periods of 2667 us and 667 us, both labelled 96.0 kHz and neither carrying the target. Suppose the slowest frame took 100 us: the fixed formula would give 100 × 100 × 44100 / 64e6, or 6.9 %, whereas at 96 kHz with the smaller block it is 15.0 %. An error of that size could hide a setup that does not keep up.

The comment at the top of the file has to change as well, since it presents 64-sample blocks at 44.1 kHz as the only case. It should say that this is the default and list the arguments. The comment about the first second stays correct, because the number of samples skipped is now simply `rate`, which is one second at whatever rate was chosen.

Timings themselves cannot be asserted, so the checks worth making concern the setup. A plain run should show the same headings as before. `--seconds 2 --block 8192` should complete with four counted blocks, and `--seconds 1`, `--block 0`, `--rate 48k`, a trailing `--block` and an unknown name should each return 2 with the explanation. A run at 48000 should print 48.0 kHz in both headings, and one with two block sizes should name the smaller one in the slowest-frame line.

@@ -1,10 +1,15 @@
 // The audio path's time as a host sees it, and where a frame's time goes.
 //
-//   processBlock at 64-sample blocks, 44.1 kHz stereo, damaged music at default settings: the
-//   worst and the 99.9th-percentile block as a share of the block's period (1.45 ms), which is
-//   what decides whether a host's audio thread keeps up, by the wall clock and by the thread's
-//   own CPU time;
+//   processBlock on stereo, damaged music at default settings, in 64-sample blocks at 44.1 kHz
+//   unless the arguments say otherwise: the worst and the 99.9th-percentile block as a share of
+//   the block's period (1.45 ms by default), which is what decides whether a host's audio thread
+//   keeps up, by the wall clock and by the thread's own CPU time;
 //   per stage, the time per frame of the restoration chain, run stage by stage on the same frames.
+//
+// Arguments, each optional:
+//   --rate hertz      the sample rate of the music and the engine;
+//   --block samples   a host block size; given several times, each size gets its own figures;
+//   --seconds length  how much music to run.
 
 #include "engine/LinearPrediction.h"
 #include "engine/Tindler.h"
@@ -15,10 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using velmar::audio::Signal32;
@@ -27,12 +36,14 @@
 
 namespace
 {
-constexpr double rate = 44100.0;
-
-Signal32 damagedMusic(int seconds)
+// The setup that the target for the worst block is set for, and the one measured by default.
+constexpr int targetRate = 44100;
+constexpr int targetBlock = 64;
+
+Signal32 damagedMusic(int seconds, int rate)
 {
     std::mt19937 rng(20261122u);
-    Signal32 s = tindle::test::musicLike(rng, 2, seconds * static_cast<int>(rate), rate, 0.3f);
+    Signal32 s = tindle::test::musicLike(rng, 2, seconds * rate, rate, 0.3f);
     tindle::test::addRandomClicks(s, rng, 10.0, rate);
     tindle::test::addCrackle(s, rng, 300.0, rate);
     return s;
@@ -61,9 +72,8 @@
                 what, worst, 100.0 * worst / period, p999, 100.0 * p999 / period);
 }
 
-void blockTimes(const Signal32& music)
-{
-    constexpr int block = 64;
+void blockTimes(const Signal32& music, int rate, int block)
+{
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::stereo());
@@ -75,7 +85,7 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     // The first second is left out of the figures: a host's first blocks run on a cold cache.
-    const int settled = static_cast<int>(rate);
+    const int settled = rate;
     for (int position = 0; position + block <= music.length(); position += block)
     {
         for (int c = 0; c < 2; ++c)
@@ -92,15 +102,16 @@
         }
     }
     const double period = 1e6 * block / rate;
-    std::printf(
-        "processBlock, 64-sample blocks (period %.0f us, target: worst below 10 %%), 44.1 kHz stereo, "
-        "%zu blocks:\n",
-        period, wall.size());
+    // Other setups have no target of their own: their figures stand without one.
+    const bool hasTarget = rate == targetRate && block == targetBlock;
+    std::printf("processBlock, %d-sample blocks (period %.0f us%s), %.1f kHz stereo, %zu blocks:\n", block,
+                period, hasTarget ? ", target: worst below 10 %" : "", rate / 1000.0, wall.size());
     printSpread("wall clock", wall, period);
     printSpread("thread CPU", cpu, period);
 }
 
-void stageTimes(const Signal32& music)
+// block is the host block size whose period the slowest frame is set against.
+void stageTimes(const Signal32& music, int rate, int block)
 {
     Tindler t;
     t.setUp(2, rate);
@@ -175,27 +186,112 @@
     const auto perFrame = [&](Clock::duration d) { return microseconds(d) / frames; };
     const double total = perFrame(prediction + detection + repair + crackle);
     std::printf(
-        "Time per stereo frame of 2048 samples (hop 642) at 44.1 kHz, %d frames, quickest of %d runs:\n",
-        frames, passes);
+        "Time per stereo frame of %d samples (hop %d) at %.1f kHz, %d frames, quickest of %d runs:\n",
+        n, t.getHop(), rate / 1000.0, frames, passes);
     std::printf("  prediction (24 and 240 coefficients) %7.1f us\n", perFrame(prediction));
     std::printf("  detection                            %7.1f us\n", perFrame(detection));
     std::printf("  repair (both passes)                 %7.1f us\n", perFrame(repair));
     std::printf("  crackle                              %7.1f us\n", perFrame(crackle));
     std::printf("  all                                  %7.1f us = %.0fx real time\n", total,
                 1e6 * t.getHop() / rate / total);
-    std::printf("  slowest frame                        %7.1f us = %.1f %% of a 64-sample block's period\n"
+    std::printf("  slowest frame                        %7.1f us = %.1f %% of a %d-sample block's period\n"
                 "    (prediction %.1f, detection %.1f, repair %.1f, crackle %.1f us)\n",
-                microseconds(slowest), 100.0 * microseconds(slowest) * rate / 64e6,
+                microseconds(slowest), 100.0 * microseconds(slowest) * rate / (1e6 * block), block,
                 microseconds(slowestStages[0]), microseconds(slowestStages[1]),
                 microseconds(slowestStages[2]), microseconds(slowestStages[3]));
 }
+
+constexpr int lowestRate = 44100;
+constexpr int highestRate = 192000;
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 8192;
+// In seconds. The block figures leave out the first second, so there has to be another.
+constexpr int shortestMusic = 2;
+constexpr int longestMusic = 300;
+
+// What one run measures.
+struct Options
+{
+    int rate = targetRate;
+    std::vector<int> blocks;
+    int seconds = 60;
+};
+
+// The whole of text as a number from lowest to highest; no value for any other text.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The arguments as pairs of a name and a number; no value when a name is unknown or its number is
+// missing, malformed or out of range.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--rate")
+        {
+            number = wholeNumber(text, lowestRate, highestRate);
+            options.rate = number.value_or(0);
+        }
+        else if (name == "--block")
+        {
+            number = wholeNumber(text, smallestBlock, largestBlock);
+            options.blocks.push_back(number.value_or(0));
+        }
+        else if (name == "--seconds")
+        {
+            number = wholeNumber(text, shortestMusic, longestMusic);
+            options.seconds = number.value_or(0);
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    if (options.blocks.empty())
+        options.blocks.push_back(targetBlock);
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Arguments, each optional and followed by a whole number:\n"
+                 "  --rate hertz      sample rate, %d to %d; %d when not given\n"
+                 "  --block samples   host block size, %d to %d, may be repeated; %d when not given\n"
+                 "  --seconds length  length of the music, %d to %d; %d when not given\n",
+                 lowestRate, highestRate, targetRate, smallestBlock, largestBlock, targetBlock,
+                 shortestMusic, longestMusic, Options{}.seconds);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = readOptions(argc, argv);
+    if (!options)
+    {
+        printUsage();
+        return 2;
+    }
     velmar::audio::startUpVectorLibrary();
-    const Signal32 music = damagedMusic(60);
-    blockTimes(music);
-    stageTimes(music);
+    // Asked first, so that a rate the engine refuses costs no measuring.
+    if (!Tindler().setUp(2, options->rate))
+    {
+        std::fprintf(stderr, "The engine does not take a sample rate of %d Hz.\n", options->rate);
+        return 1;
+    }
+    const Signal32 music = damagedMusic(options->seconds, options->rate);
+    for (const int block : options->blocks)
+        blockTimes(music, options->rate, block);
+    // A frame's work falls into one block, which weighs most on the smallest.
+    stageTimes(music, options->rate, *std::min_element(options->blocks.begin(), options->blocks.end()));
     return 0;
 }
